The tests for the data mover application cover less than the class promises. No test builds instances on more than one thread, although the class allows it. None checks that an instance whose construction fails stays uncounted, so a stale count that blocks a later API set-up would go unnoticed. The init message is never tested with `BI_REQUEST` set, nor with a caller other than `BRRECOVER`. The image path parsing is tested through the registry alone, and no test changes or removes a service entry between lookups. Please cover these cases and keep the existing checks.

The application object carries process-wide state: an instance counter decides when the storage API is set up and when it is shut down. A mistake in that counter shows up in the next instance, far from its cause. That is why I want the tests to pin the counter down in the situations where it is most likely to go wrong, and not just for one thread building and destroying instances in order.

The first of these situations is threads. The class states that one process-wide mutex guards the counter together with the set-up and shut-down, so that objects may be made and destroyed on several threads. I build four applications on four threads and hold them all alive. Then I check that the count is 4 and that the API has the fixture's option file. After all four threads have ended, the count must be 0 and `apiConfig()` must be empty.

Such a test must not hang or kill the test program when a construction fails. Each thread therefore owns a promise and reports either success or the exception through it. The main thread takes the matching future before it starts the thread, so it never touches a promise that the thread is using. An exception becomes a failed `EXPECT_NO_THROW`, and the main thread still releases and joins every thread.

The threads keep their applications until one shared future becomes ready. Without that, a fast thread could destroy its object before a slow one has built its own, and the expected count of 4 would depend on scheduling. Releasing them together also lets the destructions overlap. The test cannot force a particular interleaving, so it doesn't prove the absence of a race, but the values it checks are the same for every interleaving.

The second situation is a constructor that throws. The class promises that such an instance is not counted. If it were counted, its destructor would never run to take it back, and the next application would no longer be the first and would probably skip the set-up. I provoke this with an option file path of 2001 characters, because the API refuses paths of 1280 characters or more with message 5013 before it sets anything up.

After that refusal the count must be 0. I then restore `BRVI_CONFIG` and build a second application, which must bring the count to 1 and give the API the fixture's option file. The second half matters more than the count, since it shows the consequence a user would meet. I chose a path well above the limit on purpose: the exact boundary belongs to the API object, and this test only needs a set-up that fails.

The version check is the other way for a constructor to throw, and it already has a death test. Today its child exits with 0 as soon as the message number is 9008. Suppose the refused instance stayed counted, so that `getInstanceCount()` returned 1: the present child still exits with 0 and the test passes. With the added question the child exits with 2 and the test fails. A missing exception leaves `number` at -1 and still gives 1, so the two failures can be told apart by the exit code.

The check belongs in that child and not in a separate test. The comment there says that the version check runs once per process, so a second refusal needs a process of its own anyway. The comment also lists what each exit code means, and it has to mention the new code.

The init message test sets `BI_CALLER` and `BI_BACKUP` and then expects the request to be empty because nothing is set for it. An application that never read `BI_REQUEST` at all would pass that check. With `BI_REQUEST` set to `offline`, the new expectation is `offline`, and such an application would return an empty string and fail. I also compare the log directory with `mLogDir` and require a sender version, since the message is supposed to carry both.

The empty request is still worth checking, so I move that expectation to a test that sets none of the three words and expects the caller, the backup type and the request all to be empty. The fixture's `TearDown` has to remove `BI_REQUEST` as well. Its own comment explains why: otherwise the value would reach the next test in the process, and the test for unset words would then depend on the order of execution.

For the caller, only `BRRECOVER` is checked today, and it becomes `BRRESTORE`. Code that answered `BRRESTORE` for any caller would pass. Four parameter rows settle this: `BRRECOVER` and `BRRESTORE` both give `BRRESTORE`, while `BRBACKUP` and `BRARCHIVE` come through unchanged. I prefer rows to several assertions in one body because a failure then names the caller concerned.

The directory rows already pair an image path with the expected directory, and the class offers `imagePathDirectory` for exactly that text step. I run the same rows through it directly. For the quoted path `"/opt/korvane x/bin/dravik"` the result must be `/opt/korvane x/bin` by both routes. `getDravikDirectory` probably calls this function itself, so when both tests fail the parsing is the likely cause, and when only the registry test fails the lookup is.

Finally, the lookup should follow the service entry as it changes. One test writes a path, replaces it, removes the value, writes it again and removes the whole key, asking for the directory after each step. The replacement uses the value name `imagepath`, because the registry compares value names without regard to ASCII case. It must therefore yield `/opt/new`, and removing `ImagePath` afterwards must leave no value behind. Both removals must raise `QEL_MsgCatException`, just as an entry that was never written does.

I leave out an `ImagePath` stored as a number. The registry layer reports that as a different error from a missing value, and the class only promises its exception for a missing entry or value, so an expectation there would be a guess. All of this stays within the tests: the application needs no change, and the additional standard headers serve the thread test alone.

@@ -1,13 +1,19 @@
 // The data mover application: the storage API set up by the first living
-// instance and shut down with the last, the version check against the API,
+// instance and shut down with the last, on one thread or on several, the
+// instance whose construction fails, the version check against the API,
 // the init message from the environment, and the daemon's directory from
 // its service entry in the registry.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/datamover/qel-datamoverapplication.h"
 #include "common/storage/qel-zarnapi.h"
@@ -49,7 +55,8 @@
         // The list also holds the variables that single tests set, since a value left behind would
         // reach the next test in this process.
         for (const char* name :
-             {"BRVI_CONFIG", "BRVI_LOG", "KORVANE_REGISTRY_DIR", "BI_CALLER", "BI_BACKUP", "BRV_STANDIN_APIVERSION"}) {
+             {"BRVI_CONFIG", "BRVI_LOG", "KORVANE_REGISTRY_DIR", "BI_CALLER", "BI_BACKUP", "BI_REQUEST",
+              "BRV_STANDIN_APIVERSION"}) {
             kp::unsetVariable(name);
         }
         zarntest::ZarnTest::TearDown();
@@ -83,22 +90,113 @@
     EXPECT_EQ(apiConfig(), other);
 }
 
+TEST_F(Application, InstancesOnSeveralThreadsShareOneApiSetUp)
+{
+    // Each thread keeps its application until the test releases all of them together, so the
+    // count is certain in between and the destructions can overlap.
+    constexpr int32_t kThreads = 4;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<void>> built;
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < kThreads; ++i) {
+        std::promise<void> mine;
+        built.push_back(mine.get_future());
+        threads.emplace_back([mine = std::move(mine), released]() mutable {
+            try {
+                QEL_DatamoverApplication application;
+                mine.set_value();
+                released.wait();
+            } catch (...) {
+                // An exception that left the thread would end the test program.
+                mine.set_exception(std::current_exception());
+            }
+        });
+    }
+    for (std::future<void>& one : built) {
+        EXPECT_NO_THROW(one.get());
+    }
+    EXPECT_EQ(QEL_DatamoverApplication::getInstanceCount(), kThreads);
+    EXPECT_EQ(apiConfig(), mConfig);
+    release.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(QEL_DatamoverApplication::getInstanceCount(), 0);
+    EXPECT_EQ(apiConfig(), "");
+}
+
+TEST_F(Application, FailedSetUpLeavesNoInstanceBehind)
+{
+    // The API refuses a path this long before it sets anything up.
+    kp::setVariable("BRVI_CONFIG", ("/" + std::string(2000, 'c')).c_str());
+    const auto refused = zarntest::thrown<QEL_Exception>([] { QEL_DatamoverApplication application; });
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(refused->getMessage().getNumber(), 5013);
+    EXPECT_EQ(QEL_DatamoverApplication::getInstanceCount(), 0);
+    // The next application is the first living one again and sets the API up.
+    kp::setVariable("BRVI_CONFIG", mConfig.c_str());
+    QEL_DatamoverApplication application;
+    EXPECT_EQ(QEL_DatamoverApplication::getInstanceCount(), 1);
+    EXPECT_EQ(apiConfig(), mConfig);
+}
+
 TEST_F(Application, InitMessageTakesTheEnvironment)
 {
     kp::setVariable("BI_CALLER", "BRRECOVER");
     kp::setVariable("BI_BACKUP", "full");
+    kp::setVariable("BI_REQUEST", "offline");
     QEL_DatamoverApplication application;
     QEL_OnlyPointer<QEL_InitMessage> message = application.getInitMessage();
     // The caller is translated on its way into the message: BRRECOVER is reported as BRRESTORE,
     // while the backup type passes unchanged.
     EXPECT_EQ(str(message->getBiCaller()), "BRRESTORE");
     EXPECT_EQ(str(message->getBiBackup()), "full");
-    // The test sets nothing for the request, and the message then carries empty text.
-    EXPECT_EQ(str(message->getBiRequest()), "");
+    EXPECT_EQ(str(message->getBiRequest()), "offline");
     EXPECT_EQ(str(message->getBrviConfig()), mConfig);
+    EXPECT_EQ(str(message->getBrviLog()), mLogDir);
+    EXPECT_NE(message->getSenderVersion(), nullptr);
     EXPECT_EQ(message->getCallerValue1(), static_cast<int32_t>(kp::realUserId()));
     EXPECT_EQ(message->getCallerValue2(), static_cast<int32_t>(kp::effectiveUserId()));
 }
+
+TEST_F(Application, InitMessageLeavesUnsetWordsEmpty)
+{
+    QEL_DatamoverApplication application;
+    QEL_OnlyPointer<QEL_InitMessage> message = application.getInitMessage();
+    EXPECT_EQ(str(message->getBiCaller()), "");
+    EXPECT_EQ(str(message->getBiBackup()), "");
+    EXPECT_EQ(str(message->getBiRequest()), "");
+}
+
+// One value of BI_CALLER and the caller that the message reports for it.
+struct CallerCase {
+    const char* name;
+    const char* variable;
+    const char* caller;
+};
+
+void PrintTo(const CallerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CallerWord : public Application, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(CallerWord, OnlyRecoverIsTranslated)
+{
+    kp::setVariable("BI_CALLER", GetParam().variable);
+    QEL_DatamoverApplication application;
+    QEL_OnlyPointer<QEL_InitMessage> message = application.getInitMessage();
+    EXPECT_EQ(str(message->getBiCaller()), GetParam().caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallerWord,
+                         ::testing::Values(CallerCase{"Recover", "BRRECOVER", "BRRESTORE"},
+                                           CallerCase{"Restore", "BRRESTORE", "BRRESTORE"},
+                                           CallerCase{"Backup", "BRBACKUP", "BRBACKUP"},
+                                           CallerCase{"Archive", "BRARCHIVE", "BRARCHIVE"}),
+                         [](const ::testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Application, ApiBelowTheMinimumIsRefused)
 {
@@ -106,7 +204,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style starts the test program again for the child, so no earlier test has
     // used up the check there. The child reports through its exit code: number stays -1 if nothing
-    // is thrown, which gives 1, and only message 9008 gives 0.
+    // is thrown, which gives 1, and only message 9008 gives 0. If the refused instance is still
+    // counted after that message, the code is 2.
     EXPECT_EXIT(
         {
             kp::setVariable("BRV_STANDIN_APIVERSION", "8.1.0.1");
@@ -116,7 +215,10 @@
             } catch (const QEL_IncompatibleVersionException& e) {
                 number = e.getMessage().getNumber();
             }
-            std::exit(number == 9008 ? 0 : 1);
+            if (number != 9008) {
+                std::exit(1);
+            }
+            std::exit(QEL_DatamoverApplication::getInstanceCount() == 0 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -139,6 +241,13 @@
 {
     ASSERT_EQ(kp::writeRegistryString(kServiceKey, "ImagePath", GetParam().imagePath), 0);
     EXPECT_EQ(str(QEL_DatamoverApplication::getDravikDirectory()), GetParam().directory);
+}
+
+// The same rows without the registry, so a failure here points at the parsing of the path.
+TEST_P(DravikDirectory, ComesFromTheTextOfTheImagePath)
+{
+    const QEL_WString imagePath(GetParam().imagePath.c_str());
+    EXPECT_EQ(str(QEL_DatamoverApplication::imagePathDirectory(imagePath)), GetParam().directory);
 }
 
 // The quoted row has a space in its path, which must survive while the quotes and the last
@@ -185,6 +294,22 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(Application, DirectoryFollowsTheServiceEntry)
+{
+    ASSERT_EQ(kp::writeRegistryString(kServiceKey, "ImagePath", "\"/opt/old/dravik\""), 0);
+    EXPECT_EQ(str(QEL_DatamoverApplication::getDravikDirectory()), "/opt/old");
+    // Value names compare without regard to case, so this replaces the path above.
+    ASSERT_EQ(kp::writeRegistryString(kServiceKey, "imagepath", "\"/opt/new/dravik\""), 0);
+    EXPECT_EQ(str(QEL_DatamoverApplication::getDravikDirectory()), "/opt/new");
+    ASSERT_EQ(kp::deleteRegistryValue(kServiceKey, "ImagePath"), 0);
+    EXPECT_THROW(QEL_DatamoverApplication::getDravikDirectory(), QEL_MsgCatException);
+    // With the value back, the whole key goes.
+    ASSERT_EQ(kp::writeRegistryString(kServiceKey, "ImagePath", "\"/opt/old/dravik\""), 0);
+    EXPECT_EQ(str(QEL_DatamoverApplication::getDravikDirectory()), "/opt/old");
+    ASSERT_EQ(kp::deleteRegistryKey(kServiceKey), 0);
+    EXPECT_THROW(QEL_DatamoverApplication::getDravikDirectory(), QEL_MsgCatException);
+}
+
 TEST_F(Application, RegistryValueOutlivesTheProcessThatWroteIt)
 {
     // The fast style forks, so the child writes into the registry directory this fixture has
